When the shell runs from a build tree instead of a bundle, it cannot find the server and gives up, so developers must assemble a bundle first. Let TALVENIX_RESOURCES_DIR name the resource folder in that case. Bundled installs must ignore the variable.

Today `spawn_early` has one source for the resource folder. It reads `/proc/self/exe` and passes the result to `resource_dir_of`, and if either step gives nothing it returns "could not find the server: unknown path". An executable outside a bundle layout always ends there. For a freshly built binary such as `/home/dev/build/shell` that means the server is never started, even when a usable resource folder exists elsewhere on the disk.

I want the variable to be a fallback and not an override. It is consulted only when `resources` is still empty, so a shell inside a bundle keeps using its own folder even if a developer's variable lingers in the session. Loosening `resource_dir_of` to accept more layouts would mean guessing how build trees are arranged, and it would change the result for paths that give none today. Naming the resource folder, and not the server binary, keeps a single value from which the server program and the frontend folder can probably both be derived further down.

An unset or empty variable must leave the present error and its text as they are, hence the check for an empty string. A relative value goes through `fs::absolute`, because a path handed to the server should not depend on the server staying in the shell's working directory. The overload that takes `ec` keeps a failed lookup of the working directory from throwing; such a failure leaves `resources` empty and gives the same error. A folder that exists but holds no server is not checked here, since the later start probably reports that with a more precise message. `std::getenv` needs `<cstdlib>`, and the opening comment and the one about the shared error have to mention the variable.

Take `/home/dev/build/shell` started from `/home/dev` with the variable set to `res`. The present lines return the unknown path error, while the new ones set `resources` to `/home/dev/res` and carry on. With the variable unset, both return the error. A test should pin the unset, empty, relative and absolute cases for an executable outside a bundle, and check that the variable has no effect on an executable inside one.

@@ -1,5 +1,6 @@
 /*
- * Finds the bundled server beside the executable, starts it with posix_spawn in its own process
+ * Finds the bundled server beside the executable, or under TALVENIX_RESOURCES_DIR when the
+ * executable is outside a bundle, starts it with posix_spawn in its own process
  * group with an adjusted environment and its standard output on a pipe, and reads that pipe on a
  * detached thread. spawn_early works out the program, its arguments, the crash folder and the
  * rotated server log, then hands them to spawn_server. spawn_server returns the receiving end of a
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -157,8 +159,19 @@
 EarlyResult spawn_early(const host::AppConfig& /*context*/) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    const auto resources = ec ? std::nullopt : resource_dir_of(exe);
-    // A failed link read and an executable outside a bundle layout give the same error.
+    auto resources = ec ? std::nullopt : resource_dir_of(exe);
+    // A build tree has no bundle around the executable, so TALVENIX_RESOURCES_DIR can name the
+    // resource folder there. Inside a bundle the variable is ignored.
+    if (!resources) {
+        const char* named = std::getenv("TALVENIX_RESOURCES_DIR");
+        if (named && *named) {
+            // Made absolute, so that the server's paths do not depend on its working directory.
+            fs::path dir = fs::absolute(named, ec);
+            if (!ec) resources = std::move(dir);
+        }
+    }
+    // Without a folder from the variable, a failed link read and an executable outside a bundle
+    // layout give the same error.
     if (!resources) return std::unexpected(std::string("could not find the server: unknown path"));
 
     ServerLaunch launch;
